The helper that binds touches to a screen, ListenForTouches, has no test here, although the one that binds keys does. Cover it: touches made before the binding are not heard, a press, move and lift reach the screen in that order, a cancelled touch ends like a lifted one, and a removed screen hears no more. Otherwise a screen could be left with a press that stays down.

The file's opening comment says that actions, particles and keys need a running scene, and the key test ends by checking that a removed layer hears no further key and that ListenForKeys accepts a null layer. Touches appear in neither place. ListenForTouches forwards a touch to the screen's onTouchBegan, onTouchMoved and onTouchEnded, and gives the cancelled case the same handler as the ended one. That last assignment is a single line which could be lost without any visible effect in an ordinary tap, so it is the part most worth pinning down.

ListenForTouches is a template that calls the handlers on the screen's own type, so the test needs a class that has those three methods. I add TouchRecorder, a small layer that stores the name of each handler as it is called. Extending the recorder used for keys would mix two kinds of input in one class, and its tests would then carry members they do not use. Storing names in order is better than keeping three counters, because the order of the calls is part of what a screen relies on. The harness already offers touchDown, touchMove, touchUp, touchCancel and tap, so the touches travel through the director's input queue instead of calling the handlers directly.

Take a touch that goes down at (100, 200), moves to (140, 260) and is cancelled there. At present no check at the end of this file looks at that sequence. In the new test it has to give "began", "moved", "ended", exactly as the same touch does when it is lifted at (140, 260). If the helper stopped treating a cancelled touch as an ended one, the recorder would hold only "began" and "moved", and the comparison would fail. I run the lifted touch first and clear the record afterwards, so the calls of one touch cannot satisfy the check on the other.

Two boundaries matter besides the sequence itself. A tap before the binding must leave the record empty, which shows that a layer in the running scene does not hear touches by itself. After removeFromParentAndCleanup(true), another tap must also leave it empty. The record is read after that removal, so the test holds a RefPtr to the layer, because the scene gives up its own reference. I remove the layer only when no finger is down, since the fate of a press that is still held during cleanup is a separate question for the dispatcher.

The opening comment has to name touches among the things that need a running scene, or it would no longer describe the tests. I leave out a screen that refuses a touch by returning false from onTouchBegan, because the result there is decided by the dispatcher's rules and would still have to be checked. The coordinates are not compared either: the test is about which handlers run and in what order.

@@ -1,8 +1,8 @@
 /*
  * Calls the free helpers that build or animate scene content and reads the resulting nodes, logs
  * and sounds back. The tests share a fixture that holds a layer with one sprite in it, so a helper
- * can be given a layer or another kind of node as parent. Actions, particles and keys need a
- * running scene, so those tests put the layer in a scene, hand it to the director and step one
+ * can be given a layer or another kind of node as parent. Actions, particles, keys and touches
+ * need a running scene, so those tests put the layer in a scene, hand it to the director and step one
  * frame before they call the helper. Time moves only when the harness is told to step. Where the
  * window size matters, it is set before the helper runs.
  */
@@ -351,3 +351,55 @@
     EXPECT_EQ(recorder->keys.size(), 2u);
     ListenForKeys(nullptr);  // nothing to bind: no listener, no crash
 }
+
+namespace {
+
+// A layer that keeps the names of the touch handlers called on it, in order.
+class TouchRecorder : public engine::Layer {
+public:
+    // Autoreleased, like KeyRecorder's.
+    static TouchRecorder* create() {
+        auto* layer = new TouchRecorder();
+        layer->init();
+        return engine::autoreleased(layer);
+    }
+    bool onTouchBegan(engine::Touch*, engine::Event*) {
+        calls.push_back("began");
+        return true;
+    }
+    void onTouchMoved(engine::Touch*, engine::Event*) { calls.push_back("moved"); }
+    void onTouchEnded(engine::Touch*, engine::Event*) { calls.push_back("ended"); }
+    std::vector<std::string> calls;
+};
+
+}  // namespace
+
+// A cancelled touch ends like a lifted one, so no press outlives it; a screen that has left hears
+// no touch.
+TEST_F(HelpersTest, BoundTouchesReachTheScreenAndEndWhenLiftedOrCancelled) {
+    engine::Scene* scene = engine::Scene::create();
+    TouchRecorder* recorder = TouchRecorder::create();
+    scene->addChild(recorder);
+    game.director().runWithScene(scene);
+    game.frames(1);
+    game.tap(100, 200);
+    EXPECT_TRUE(recorder->calls.empty()) << "nothing is bound yet";
+    ListenForTouches(recorder);
+    for (bool cancelled : {false, true}) {
+        // Cleared on every round, so the lifted touch cannot answer for the cancelled one.
+        recorder->calls.clear();
+        game.touchDown(100, 200);
+        game.touchMove(140, 260);
+        if (cancelled)
+            game.touchCancel(140, 260);
+        else
+            game.touchUp(140, 260);
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"began", "moved", "ended"})) << cancelled;
+    }
+    // The record is read after the scene has dropped its reference.
+    engine::RefPtr<TouchRecorder> keep(recorder);
+    recorder->removeFromParentAndCleanup(true);
+    recorder->calls.clear();
+    game.tap(100, 200);
+    EXPECT_TRUE(recorder->calls.empty());
+}
